In tests/e2e/DemoMusicTest.cpp, the loudness test does its signal arithmetic in the same loop body as its checks: summing squares, counting clipped samples and converting to decibels all sit between the assertions. The file also reads files whole in two places, each with its own stream code. This hides what the test actually requires of the songs.

Please restructure it so that the test body reads as play, capture, measure, check, and so that whole-file reading is written once. The bounds, the clipping check and the skip for missing music must stay exactly as strict as they are.

SongsPlayAboutAsLoudAsTheSoundEffects plays the demo twice and makes three claims about each capture: its level is above -23, its level is below -17, and no sample is clipped. To reach those claims, a reader currently goes through two accumulators, a loop over the samples, a silence branch with its own ifstream, and a logarithm with the full-scale constant written inline. None of that is specific to the title or the field run. It is a calculation over a vector of samples, and it deserves a name.

The second repetition is smaller. CapturedSamples opens the wav and drains it through a pair of istreambuf_iterator objects, and the silence branch does the same with err.txt, spelled differently. One WholeFile helper that returns bytes serves both. I choose bytes rather than a string because CapturedSamples assembles chunk sizes by shifting uint8_t values, and signed characters would break that arithmetic. The skip message can build its string from the byte range, which costs one short expression.

For the measurement I want a small TLoudness value holding the mean square and the clipped count, with Dbfs() derived from the mean square. Returning only a decibel figure would be shorter, but the test has to recognise silence, and it would then have to compare against the negative infinity that log10 gives for zero. Keeping MeanSquare lets the silence check remain a plain comparison with 0, made before any logarithm is taken, as happens today.

The silence branch itself has to stay in the test body. GTEST_SKIP returns from the function it stands in, so inside a helper it would leave only the helper, and the test would go on to check a level that means nothing. The same thinking applies to the bounds: -23 and -17 are what the test demands, not part of measuring, so LoudnessOf knows nothing of them. It also keeps the failure location on the line that states the requirement.

Replacing sum == 0 with MeanSquare == 0 needs a moment's care. The smallest nonzero sum is 1, from a single sample of 1 or -1, and dividing that by any realistic sample count still leaves a positive double, so the two conditions agree. An empty vector would divide zero by zero, but the ASSERT_GT on samples.size() stops the test before the measurement. I state that precondition in the comment on LoudnessOf rather than inventing a level for no samples.

Take a capture whose samples alternate between 3277 and -3277. Today the sum divided by the count is 10738729, and dividing by 32768 squared and converting gives about -20.0, with clipped at 0, so all three checks pass. With the new code MeanSquare is 10738729, Dbfs() gives the same -20.0 or so, and Clipped is 0. The order of the floating-point divisions is preserved: first by the sample count, then by full scale squared. If one of those samples were 32767 instead, both forms would count one clipped sample and fail the last check.

For a capture of zeros, the present code finds sum equal to 0 and skips with the text of err.txt after "no music: ". The new code finds MeanSquare equal to 0 and skips with the same prefix and content. WholeFile opens err.txt in binary mode where the current stream uses text mode. That makes no difference on the POSIX systems these tests target, since DemoGame.h already depends on unistd.h and sys/wait.h. A file that cannot be opened still yields nothing, so a missing err.txt leaves only the prefix.

The visible difference is in gtest's failure output, which would print loudness.Dbfs() and loudness.Clipped where it now prints dbfs and clipped; the run name still follows. The existing test already pins down the behaviour that matters, so I see no need for another case. Since the helpers put std::vector and std::string to more use here, I would also include those two headers directly instead of relying on DemoGame.h to bring them in.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "data/DataBaseObj.h"
 #include "media/SoundMixer.h"
@@ -13,10 +15,15 @@
 
 namespace {
 
+// The whole content of a file; empty when it cannot be opened.
+std::vector<uint8_t> WholeFile(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // The samples of a 16-bit capture from `skipSeconds` on (both channels).
 std::vector<int16_t> CapturedSamples(const fs::path& wav, double skipSeconds) {
-  std::ifstream in(wav, std::ios::binary);
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::vector<uint8_t> bytes = WholeFile(wav);
   std::vector<int16_t> samples;
   for (size_t at = 12; at + 8 <= bytes.size();) {
     const uint32_t size = bytes[at + 4] | bytes[at + 5] << 8 | bytes[at + 6] << 16 | uint32_t(bytes[at + 7]) << 24;
@@ -30,6 +37,26 @@
   const size_t skip = size_t(skipSeconds * TSoundMixer::OutputRate * 2);
   samples.erase(samples.begin(), samples.begin() + ptrdiff_t(std::min(skip, samples.size())));
   return samples;
+}
+
+// How loud a capture is, and how many of its samples sit at the limits.
+struct TLoudness {
+  double MeanSquare = 0;  // 0 for silence alone
+  size_t Clipped = 0;
+  // The level against full scale, in decibels; not for silence.
+  double Dbfs() const { return 10 * std::log10(MeanSquare / (32768.0 * 32768.0)); }
+};
+
+// `samples` holds at least one.
+TLoudness LoudnessOf(const std::vector<int16_t>& samples) {
+  TLoudness loudness;
+  double sum = 0;
+  for (int16_t s : samples) {
+    sum += double(s) * s;
+    loudness.Clipped += s == 32767 || s == -32768;
+  }
+  loudness.MeanSquare = sum / double(samples.size());
+  return loudness;
 }
 
 }  // namespace
@@ -60,19 +87,13 @@
     ASSERT_EQ(PlayDemo(Folder, r.name, r.keys, "VELMOR_FRAMES=900 VELMOR_AUDIO_CAPTURE=music.wav", r.args), 0);
     const std::vector<int16_t> samples = CapturedSamples(run / "music.wav", 3.0);
     ASSERT_GT(samples.size(), size_t(TSoundMixer::OutputRate) * 2 * 8) << r.name;
-    double sum = 0;
-    size_t clipped = 0;
-    for (int16_t s : samples) {
-      sum += double(s) * s;
-      clipped += s == 32767 || s == -32768;
+    const TLoudness loudness = LoudnessOf(samples);
+    if (loudness.MeanSquare == 0) {
+      const std::vector<uint8_t> err = WholeFile(run / "err.txt");
+      GTEST_SKIP() << "no music: " << std::string(err.begin(), err.end());
     }
-    if (sum == 0) {
-      std::ifstream err(run / "err.txt");
-      GTEST_SKIP() << "no music: " << std::string(std::istreambuf_iterator<char>(err), {});
-    }
-    const double dbfs = 10 * std::log10(sum / double(samples.size()) / (32768.0 * 32768.0));
-    EXPECT_GT(dbfs, -23) << r.name;
-    EXPECT_LT(dbfs, -17) << r.name;
-    EXPECT_EQ(clipped, 0u) << r.name;
+    EXPECT_GT(loudness.Dbfs(), -23) << r.name;
+    EXPECT_LT(loudness.Dbfs(), -17) << r.name;
+    EXPECT_EQ(loudness.Clipped, 0u) << r.name;
   }
 }
